The case table for multipart bodies only checks incremental parsing through JxHttpParser with a Content-Length head. Bodies sent with chunked transfer coding, and bodies given straight to JxHttpMultipartReader piece by piece, are not run against the table, so a fault that depends on where the pieces end could go unnoticed there. Please have the streamed tests put every case through those two routes as well, with the same cuts, and check the outcome, the message, and who owns the part files afterwards. The existing checks must stay.

The opening comment names three paths: a body held in memory, a body streamed through JxHttpParser, and JxHttpMultipartReader used directly. It then says that the table of cases feeds only the first two. The third path is where part data is split from separators, and it depends most on where one piece stops and the next starts. It deserves the same table and the same cuts.

The second gap is in how the streamed path frames the body. runStreamed sums the sizes of the body pieces and always writes that total as Content-Length. Chunked coding appears in ChunkedStreamedBody, which sends one good body in steps of 100 bytes. The table's bad bodies and its unusual cuts therefore do not reach the parser in chunks by way of runStreamed. Chunk framing is where a parser moves in and out of the body most often, so these are worthwhile inputs.

The reader has a feed function whose contract differs from append followed by process in one respect. Inside a part's body, bytes that cannot begin a separator go to the part directly from the caller's memory instead of through the buffer. That shortcut is easy to get wrong at the edge of a piece. The parser probably uses feed, so it is probably exercised indirectly already, but a failure seen through the parser does not say which of the two classes is at fault.

I keep runStreamed as the entry point with its present signature and make it run three ways: the parser with Content-Length, the parser with chunks, and the reader alone. The streamed tests already cut the body and call runStreamed, so they gain the new routes without a change to their code. The alternative is a separate test for each route and each kind of cut. That would repeat the cutting loops and let them drift apart, so I prefer one function that takes the pieces.

The parser run moves into runParser, which takes a Framing value. Only the head and the wrapping of the pieces depend on it. The feeding loop after that point is shared, and so are the checks of the message, the status and the leftover files. This sharing matters, because the framing should make no difference to the result. If chunked coding had its own loop, the two sets of expectations could come apart without anyone noticing.

For chunks I add a small helper, chunk, which writes the size in hex, the data and the line ends, and a constant for the closing chunk. ChunkedStreamedBody builds the same text by hand with snprintf and a fixed buffer, so I let it use the helper too. An ostringstream with std::hex produces the same digits and needs no buffer size. The helper must not be given an empty piece, because a chunk of size zero ends the body, and I say so in its comment. The cutting loop in StreamedCutAnywhere starts at 1 and stops before body.size(), so neither half is empty.

Take kEnd alone as a first example. It is "--b--\r\n", seven bytes, and on its own it is a body with no parts. Cut into single bytes, the present code sends a head with Content-Length: 7 and then seven pieces of one byte. The new code does that as well. It then sends a chunked head followed by seven pieces such as "1\r\n-\r\n" and the piece "0\r\n\r\n". Finally it feeds the seven bytes to a reader, which must end in Done with no parts and no fields.

The body in ChunkedStreamedBody is a second example. It has 1068 bytes, so steps of 100 give ten chunks that start with "64\r\n" and a last one that starts with "44\r\n". The old snprintf format and the new helper write the same text for both sizes, so the parser receives the same bytes as before. The checks after the loop stay as they are.

The direct run of the reader needs one distinction that the parser run does not. The reader has no call that says the body is over, so it cannot report a body that merely stops too early. The message "Incomplete multipart body" therefore probably comes from the parser when it reaches the end of the body. For rows with that error I expect feed to succeed and the state to be something other than Done. Expecting a failure there would ask the reader for something it cannot know.

For the remaining bad rows, the reader should give the message that the row already holds. A row without a usable boundary fails in begin, and the others fail in feed. After a failed feed I also check that the state is Failed and that failureStatus is 400, since the reader's contract promises both for a bad body. I leave these two checks out when begin itself fails, because the contract speaks of a bad body and no body has been read at that point.

The ownership of files needs care. On the parser path, the files of a failed body must be gone while the parser is still alive, and that check stays. The contract of the reader promises removal in its destructor, so for the direct run I look at the folder only after the reader has gone out of scope. This covers failed bodies and bodies that were cut short. Asking for removal at the moment of failure would pin down something that the reader's interface does not state.

For a good body, I move the fields and parts out of the reader into a JxHttpRequest before the reader is destroyed. The files must then outlive the reader, just as an emitted request's files outlive the parser. Both runs therefore end in the same checks, which I place in expectHandedOver: the parts, the fields, one file for each file part, and an empty folder after removePartFiles. The checks of isMultipart and of the empty body stay with the parser run, because the reader sets neither of them.

All three runs use the same parts folder. If one run fails early, it may leave files behind, and the next run would then report a wrong count with an unrelated cause. So runStreamed stops between runs once HasFailure is true, and a SCOPED_TRACE names the route. The cut tests already follow this rule, so a report should show the first bad cut and the first bad route only.

The cost grows by about a factor of three for each cut. StreamedCutAnywhere is the expensive test, since its work grows with the square of the body length, but it skips bodies of more than 1000 bytes and I keep that bound. Its comment says that a body of n bytes is parsed n - 1 times, which no longer holds, so I correct it. The opening comment also has to say that the table feeds all three paths. What the tests should pin down is that neither the cuts, nor the framing, nor the presence of a parser changes the parts of a good body.

@@ -1,8 +1,9 @@
 /*
  * Tests multipart/form-data parsing along three paths: a body already held in memory, a body
  * streamed through JxHttpParser, and JxHttpMultipartReader used directly. One table of cases feeds
- * the first two, and the streamed path repeats each case with the body cut in different ways,
- * since the result must not depend on where the pieces end. Streamed file parts go to temporary
+ * all three. The parser, with Content-Length and with chunks, and the reader repeat each case with
+ * the body cut in different ways, since the result must depend neither on where the pieces end nor
+ * on how the body is framed. Streamed file parts go to temporary
  * files, so the tests also track who owns those files: the reader or parser removes them on
  * failure or destruction, while an emitted request keeps its files until removePartFiles is
  * called. Every fixture works in its own temporary folder.
@@ -91,6 +92,17 @@
 // Starts without CR LF because part() already ends with one. On its own it is a body with no
 // parts.
 const std::string kEnd = "--b--\r\n";
+
+// Wraps data as one chunk of a chunked body; the size is written in hex. The data must not be
+// empty, since a chunk of size zero ends the body.
+std::string chunk(const std::string& data)
+{
+    std::ostringstream s;
+    s << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return s.str();
+}
+// The chunk of size zero and the empty line after it, without trailers.
+const std::string kLastChunk = "0\r\n\r\n";
 
 struct ExpectedPart {
     std::string name;
@@ -240,20 +252,47 @@
         }
     }
 
+    // How the head tells the parser where the body ends.
+    enum class Framing { ContentLength, Chunked };
+
+    // Takes the body in the given pieces along every incremental route. The routes share one
+    // folder, so the first failure ends the run: files it left would spoil the later counts.
+    void runStreamed(const std::vector<std::string>& bodyPieces)
+    {
+        for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+            SCOPED_TRACE(framing == Framing::Chunked ? "parser, chunked" : "parser, Content-Length");
+            runParser(bodyPieces, framing);
+            if (HasFailure())
+                return;
+        }
+        SCOPED_TRACE("reader without a parser");
+        runReader(bodyPieces);
+    }
+
     // Streams the body through a parser in the given pieces and checks the outcome and
     // the files left behind.
-    void runStreamed(const std::vector<std::string>& bodyPieces)
+    void runParser(const std::vector<std::string>& bodyPieces, Framing framing)
     {
         const MultipartCase& c = GetParam();
-        std::size_t total = 0;
-        for (const auto& p : bodyPieces)
-            total += p.size();
-        std::vector<std::string> pieces = bodyPieces;
+        std::string head = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: " + c.contentType + "\r\n";
+        std::vector<std::string> pieces;
+        // Either way the request is complete only with the last piece: Content-Length is the sum
+        // of the body pieces, and a chunked body ends with a closing chunk of its own.
+        if (framing == Framing::Chunked) {
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            for (const auto& p : bodyPieces)
+                pieces.push_back(chunk(p));
+            pieces.push_back(kLastChunk);
+        } else {
+            std::size_t total = 0;
+            for (const auto& p : bodyPieces)
+                total += p.size();
+            head += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
+            pieces = bodyPieces;
+        }
         // The head is a piece of its own, so every body piece reaches the parser in a separate
-        // feed. Content-Length is the sum of the body pieces, so the request is complete only with
-        // the last one.
-        pieces.insert(pieces.begin(), "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: " + c.contentType +
-                                          "\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+        // feed.
+        pieces.insert(pieces.begin(), head);
         std::vector<JxHttpRequest> requests;
         int status = 0;
         std::string message;
@@ -288,6 +327,53 @@
         const JxHttpRequest& r = requests[0];
         EXPECT_TRUE(r.isMultipart);
         EXPECT_TRUE(r.body.isEmpty());
+        expectHandedOver(r);
+    }
+
+    // Feeds the pieces to a reader without a parser. The reader is never told that the body is
+    // over, so a body that stops early is no failure to it: it only stays short of Done.
+    void runReader(const std::vector<std::string>& bodyPieces)
+    {
+        const MultipartCase& c = GetParam();
+        const bool stopsEarly = c.error == "Incomplete multipart body";
+        const JxHttpLimits l = limits();
+        JxHttpRequest taken;
+        {
+            JxHttpMultipartReader reader;
+            std::string message;
+            const bool begun = reader.begin(http::multipartBoundary(c.contentType), l, l.multipartTempDir, message);
+            bool ok = begun;
+            for (std::size_t i = 0; ok && i < bodyPieces.size(); ++i)
+                ok = reader.feed(bodyPieces[i].data(), bodyPieces[i].size(), message);
+            EXPECT_EQ(ok, c.error.empty() || stopsEarly) << message;
+            if (!ok) {
+                EXPECT_EQ(message, c.error);
+                // Without a boundary no body was begun, so there is none to have failed.
+                if (begun) {
+                    EXPECT_EQ(reader.state(), JxHttpMultipartReader::State::Failed);
+                    EXPECT_EQ(reader.failureStatus(), 400);
+                }
+            } else if (stopsEarly) {
+                EXPECT_NE(reader.state(), JxHttpMultipartReader::State::Done);
+            } else {
+                ASSERT_EQ(reader.state(), JxHttpMultipartReader::State::Done);
+                taken.formFields = reader.takeFormFields();
+                taken.multipartParts = reader.takeParts();
+            }
+        }
+        // The reader is gone, and with it the files of every part that was not taken.
+        if (!c.error.empty()) {
+            EXPECT_TRUE(filesIn(folder_ + "/parts").empty()) << "the reader left files";
+            return;
+        }
+        expectHandedOver(taken);
+    }
+
+    // Checks the parts and fields of a good body after the parser or reader that made them is
+    // gone, then removes their files.
+    void expectHandedOver(const JxHttpRequest& r)
+    {
+        const MultipartCase& c = GetParam();
         expectParts(r.multipartParts, true);
         EXPECT_EQ(r.formFields, c.fields);
         std::size_t fileParts = 0;
@@ -339,8 +425,9 @@
 TEST_P(JxHttpMultipartTest, StreamedCutAnywhere)
 {
     const std::string& body = GetParam().body;
-    // A body of n bytes is parsed n - 1 times here, so the cost grows with the square of its
-    // length. Long bodies such as Parts256 are left to the other streamed tests.
+    // A body of n bytes is cut in n - 1 places here and parsed along every route for each cut, so
+    // the cost grows with the square of its length. Long bodies such as Parts256 are left to the
+    // other streamed tests.
     if (body.size() > 1000)
         GTEST_SKIP() << "covered whole and byte by byte";
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
@@ -537,17 +624,12 @@
     std::string chunked = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < fileBody_.size(); at += 100) {
-        const std::string piece = fileBody_.substr(at, 100);
-        char size[16];
-        // Chunk sizes are written in hex. The body is 1068 bytes, which makes ten chunks of 100
-        // (64 in hex) and a last one of 68 (44 in hex), so chunk edges fall in the middle of the
-        // file data.
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    // The chunk of size zero and the empty line end the body; without them the request would not
-    // be complete.
-    chunked += "0\r\n\r\n";
+        // The body is 1068 bytes, which makes ten chunks of 100 (64 in hex) and a last one of 68
+        // (44 in hex), so chunk edges fall in the middle of the file data.
+        chunked += chunk(fileBody_.substr(at, 100));
+    }
+    // Without the closing chunk the request would not be complete.
+    chunked += kLastChunk;
     std::vector<JxHttpRequest> out;
     ASSERT_TRUE(parser.feed(chunked, out)) << parser.errorMessage();
     ASSERT_EQ(out.size(), 1u);
